The IRI resolution cases all resolve against http://b/c/d, so they say nothing about how the result depends on the base. A base that ends in a slash, carries a query, uses another scheme or is empty goes unchecked there. We want those kinds of base covered alongside the existing cases, which must keep their present expectations. An IRI that the shortcut accepts should also be shown to stay the same when the base changes. Finally, both the Turtle and the RDF/XML parser should be shown to resolve relative references against a base set by the caller.

The parameterised test calls ResolveIri with the literal "http://b/c/d" as its first argument, and the comment on the resolved field records the same assumption. A case can therefore vary only the reference and the expected result. Resolution takes two inputs, though, and a mistake in how the base is split or merged shows up only when the base changes. With one fixed base that has a plain path and no query, this part of the job is barely exercised.

The smallest useful step is to let a case carry its own base. I add a base member at the end of TResolveCase with "http://b/c/d" as its default member initializer. The existing cases, which give three values, then keep their meaning, and the test passes GetParam().base instead of the literal. I considered a second fixture for other bases, but it would duplicate the comparison with the resolver and the check on the shortcut. Repeating the usual base in every existing case would only add noise.

The new cases each pick a base that stresses something different. A base ending in a slash has an empty last segment, so "e" against "http://b/c/" gives "http://b/c/e", and "../e" gives "http://b/e". The base "http://b/c/d?x/y" has a slash inside its query, so an implementation that searched the whole string for the last slash would merge "e" in the wrong place. The right answer is "http://b/c/e", because only the path of the base takes part in the merge.

A fragment-only reference behaves differently from a relative path, since it keeps the query of the base. "#f" against "http://b/c/d?q" should therefore become "http://b/c/d?q#f". I want this next to the case where the query is dropped, because the two together pin down both sides of the rule. A rooted reference, "/e" against "https://h/k/l", shows that scheme and authority come from the base. The absolute "http://x/a/../b" against the same base shows that an absolute reference keeps its own scheme and authority while its dot segments are still removed.

The empty base needs care. The contract of ResolveIri says that a relative reference then stays as it is, so "e/f" is expected back unchanged. I leave out a dot segment in that case because the plain path already states the rule. That reference also comes out equal to itself, which does not conflict with the shortcut check: the check only constrains what must hold when ResolvesToItself answers true.

The shortcut has a gap of its own. Today a true answer is checked only by comparing the expected result with the reference, and that result belongs to a single base. The contract is stronger: such an IRI resolves to itself against any base. Inside the same condition I therefore also resolve the reference against an empty base and against "https://h/k/", and expect the reference back both times. The base goes into the failure message, so it is clear which of the two calls went wrong.

Take the reference "e" as an example. Under the present lines a case for it can only be resolved against "http://b/c/d", which gives "http://b/c/e", and there is no way to ask about another base. With the new member, the same reference can be paired with "http://b/c/" or with "http://b/c/d?x/y", and both must again give "http://b/c/e". For "http://x/a.b/c#f", if the shortcut answers true, the two extra calls must return exactly that text as well.

The resolver cases do not prove that a parser hands the right base over, so I add one test that calls SetBase on both parsers. With the base "http://h/k/", the subject "e" must arrive as "<http://h/k/e>" and the object "../g" as "<http://h/g>". I set the base before OpenText, as a caller would who knows the base before reading starts. The RDF/XML text carries no xml:base and the Turtle text has no base directive, so nothing in the documents replaces the base the caller set.

None of this changes the program: the expectations follow from the documented contracts of ResolveIri, ResolvesToItself and SetBase. I have not executed the new cases, so running them against the current resolver and both parsers still has to confirm them. Existing expectations stay untouched, and the generated test names still come from the name member, so the new names have to be unique and valid identifiers.

@@ -16,7 +16,9 @@
 struct TResolveCase {
     const char* name;
     std::string reference;
-    std::string resolved;  // against http://b/c/d
+    std::string resolved;
+    // What the reference is resolved against, unless a case names another base.
+    std::string base = "http://b/c/d";
 };
 
 class IriResolution : public ::testing::TestWithParam<TResolveCase> {};
@@ -25,12 +27,16 @@
 // shortcut must never pass an IRI the resolver would change.
 TEST_P(IriResolution, ShortcutAgreesWithTheResolver) {
     const std::string& reference = GetParam().reference;
-    EXPECT_EQ(ResolveIri("http://b/c/d", reference), GetParam().resolved);
+    EXPECT_EQ(ResolveIri(GetParam().base, reference), GetParam().resolved);
     // The shortcut may answer false for an unchanged IRI, but a true answer is only allowed when
     // the expected result equals the reference; for example "foo:./bar" must give false because it
     // resolves to "foo:bar".
     if (ResolvesToItself(reference)) {
         EXPECT_EQ(GetParam().resolved, reference);
+        // The shortcut never sees the base, so its answer must hold for other bases too.
+        for (const char* base : {"", "https://h/k/"}) {
+            EXPECT_EQ(ResolveIri(base, reference), reference) << "base: '" << base << "'";
+        }
     }
 }
 
@@ -43,7 +49,14 @@
                       TResolveCase{"dot_after_scheme", "foo:./bar", "foo:bar"},
                       TResolveCase{"double_dot_after_scheme", "foo:../bar", "foo:bar"},
                       TResolveCase{"dotted_name_after_scheme", "foo:.hidden", "foo:.hidden"},
-                      TResolveCase{"relative", "e/./f", "http://b/c/e/f"}),
+                      TResolveCase{"relative", "e/./f", "http://b/c/e/f"},
+                      TResolveCase{"directory_base", "e", "http://b/c/e", "http://b/c/"},
+                      TResolveCase{"parent_directory", "../e", "http://b/e", "http://b/c/"},
+                      TResolveCase{"base_query_dropped", "e", "http://b/c/e", "http://b/c/d?x/y"},
+                      TResolveCase{"base_query_kept", "#f", "http://b/c/d?q#f", "http://b/c/d?q"},
+                      TResolveCase{"rooted", "/e", "https://h/e", "https://h/k/l"},
+                      TResolveCase{"absolute", "http://x/a/../b", "http://x/b", "https://h/k/l"},
+                      TResolveCase{"empty_base", "e/f", "e/f", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both parsers resolve a dot segment right after an IRI's scheme.
@@ -72,5 +85,32 @@
     EXPECT_EQ(rdfxml.Triples[0][2], expected);
 }
 
+// Both parsers resolve relative references against the base their caller sets.
+TEST(IriParsers, ResolveAgainstTheBaseOfTheCaller) {
+    const std::string base = "http://h/k/";
+    const std::string subject = "<http://h/k/e>";
+    const std::string object = "<http://h/g>";
+    testing::TCollectingSink turtle;
+    TTurtleParser turtle_parser(turtle);
+    turtle_parser.SetBase(base);
+    turtle_parser.OpenText("<e> <http://p/q> <../g> .");
+    turtle_parser.ReadAll();
+    ASSERT_EQ(turtle.Triples.size(), 1u);
+    EXPECT_EQ(turtle.Triples[0][0], subject);
+    EXPECT_EQ(turtle.Triples[0][2], object);
+
+    testing::TCollectingSink rdfxml;
+    TRdfXmlParser rdfxml_parser(rdfxml);
+    rdfxml_parser.SetBase(base);
+    rdfxml_parser.OpenText(
+        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
+        "xmlns:p='http://p/'><rdf:Description rdf:about='e'>"
+        "<p:q rdf:resource='../g'/></rdf:Description></rdf:RDF>");
+    rdfxml_parser.ReadAll();
+    ASSERT_EQ(rdfxml.Triples.size(), 1u);
+    EXPECT_EQ(rdfxml.Triples[0][0], subject);
+    EXPECT_EQ(rdfxml.Triples[0][2], object);
+}
+
 }  // namespace
 }  // namespace trivanta
